In a configuration file, a 32-bit number or a date and time can only be given as separate register words under numbered keys. Someone preparing or correcting a file by hand must split -100000 into two unsigned words, or know how the instrument packs a date, and a value written whole under the parameter's own name counts as missing. Please let reading accept such values whole: a signed integer without its decimal point, or a date and time in a fixed form independent of regional settings. Saved files and files with numbered keys must behave as they do today.

The configuration file stores raw register words, and a parameter that occupies several registers is spread over the keys Name1, Name2 and so on. That is good for files the program writes itself, because raw words do not depend on language or regional settings. It is poor for files that a person prepares or corrects, because the split has to be done by hand.

The reading loop shows the limitation directly. For a parameter of several registers it builds each key as `p->Name + QString::number(j + 1)`, and if that key is not in the section it sets `missing`. The plain `p->Name` is not consulted in that loop, so a value written there has no effect and the parameter is treated as absent.

Take a `ptLong` parameter named Total and a file that holds Total=-100000. Under the present lines the loop looks for Total1 and Total2, finds neither and sets `missing`, and the stored words stay untouched. To make the file acceptable the author has to write Total1=31072 and Total2=65534, which are the low and high halves of the two's complement number. That is an easy calculation to get wrong, and a wrong half is still a valid word.

I want the reader to accept the plain name when a value is given whole. For the kinds in `ParKinds::Long`, `TinifilePlus::ParseInteger` already turns text into a 32-bit integer, and `setVal` already stores one, so the word order remains the business of `TParametr`. With the new lines Total=-100000 is parsed as one number, stored, and the parameter is marked changed. The words should then be 31072 and 65534, because the record keeps the low word first.

The number is the raw one, without a decimal point. A parameter shown with one decimal place as 12.5 is therefore written as 125, which matches the file's existing principle that nothing in it depends on decimal points. `setVal` also holds numeric kinds within their limits, so a whole `ptLong` beyond its maximum ends up at the maximum. The numbered words are copied straight into `tval.wr` without that check, and I leave that path as it is.

For dates, `Date2Val` stores a `QDateTime` into the three words, so I do not need to know the packing here. I accept "yyyy-MM-dd HH:mm:ss" and the same form without seconds. Both consist of digits in one fixed order, so the text means the same under any regional settings. The locale's own date format would be friendlier on one machine and wrong on the next, which is exactly what the raw words are there to avoid.

Parsing a date as local time has one trap: an hour that a daylight saving change skips does not exist. Depending on the Qt version, `QDateTime` probably either reports it as invalid or moves it to a neighbouring hour. I format the parsed result again and compare it with the text, so a shifted time is refused instead of being stored silently. The same comparison rejects any loosely written text that the parser might tolerate.

`Date2Val` throws `TCodecError` when the year does not fit the instrument's word, and it stores nothing in that case. I catch it where the whole value is read and treat the text as unusable. Letting it escape would give callers of `ReadCfgFromFile` an exception they do not expect, since the documented one is `TIniError`.

An unusable whole value needs a rule. A malformed register word falls back to the factory value, and I could do the same here. I prefer to let the parameter go on to the numbered keys, where it is counted as missing just as it is today. A mistyped date is then reported, and the settings do not quietly receive a factory date.

Precedence matters for files that already exist. If a section has even one numbered key of the parameter, the plain name is ignored and the present loop does its work, including reporting an incomplete set. So a file with Total1=5 and Total=7 but no Total2 still stores 5 in the first word and still sets `missing`. Mixing both spellings would make it unclear which one the author meant, and it could change how an existing file loads.

An IP address also takes two registers, and a dotted address under the plain name would be a natural next wish. I leave it out because the order of the octets within the words belongs to the codec. The codec's only way in for typed text is `StrToVal`, which tells the user about refusals itself, and that does not suit a file reader that reports through its return value. An address therefore keeps its numbered keys.

I considered writing whole values as well, but saving has to stay as it is. Other copies of the program read these files, and they would probably report a parameter without numbered keys as missing. The one thing I touch on the saving side is how the key is built: `registerKey` now gives the numbered name to the writer, the reader and the precedence check, so the three cannot drift apart. For the same parameter and index it returns the same text as before.

`SectionValues` needs a way to hand out the text of a key, because until now it offers only `has` and `integer`. I add `text`, which folds the key in the same way and gives empty text for a missing one, and let `integer` use it. Its result is unchanged, since it parses the same string and falls back to the same default. The comment at the top of the file has to describe the whole-value form too, as that is where the file format is explained.

Tests should pin down Total=-100000 giving the words 31072 and 65534 with `changed` set, and a `ptDateTime` parameter read from both spellings and compared through `valdt`. Unusable text, such as the 30th of February or a number with a decimal point, must still give the complaint about missing data and leave the value alone. A file with one numbered key plus the plain name should show that the numbered key wins. Finally, saving after a whole-value read should produce numbered keys only for that parameter, and reading that file back should give the same value.

@@ -4,11 +4,18 @@
 // points, languages and regional settings. A parameter of n registers uses
 // the keys Name1 .. Namen; a period is stored as the instrument holds it
 // (seconds divided by its factor).
+//
+// A file prepared by hand may give a value whole under the plain Name
+// instead of the numbered keys: a 32-bit number as one signed integer
+// without its decimal point, a date and time as "yyyy-MM-dd HH:mm:ss" or
+// "yyyy-MM-dd HH:mm". Saving always writes the numbered keys, and where a
+// file has even one of them the plain Name is not looked at.
 #include "model/TDevice.h"
 #include "util/TextUtils.h"
 #include "util/TinifilePlus.h"
 #include "util/Translate.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
@@ -21,6 +28,16 @@
 // lower limit and be held there.
 constexpr ParTypeSet kUnsignedWord{ParType::ptEditHex, ParType::ptMper};
 
+// Spellings of a date and time given whole: digits in one fixed order, so
+// they read the same under any regional settings.
+constexpr const char* kDateTimeFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"};
+
+// The key of register j (from 0) of a parameter of several registers.
+QString registerKey(const TParametr& p, int j)
+{
+    return p.Name + QString::number(j + 1);
+}
+
 struct CfgEntry
 {
     qint64 address;
@@ -37,7 +54,7 @@
         const int registers = p->NrOfRej();
         if (registers > 1) {
             for (int j = 0; j < registers; ++j)
-                entries.append({qint64{p->adr} + j, p->Name + QString::number(j + 1),
+                entries.append({qint64{p->adr} + j, registerKey(*p, j),
                                 int{p->tval.wr[static_cast<std::size_t>(j)]}});
             continue;
         }
@@ -68,16 +85,65 @@
         }
     }
     bool has(const QString& key) const { return values_.contains(fold(key)); }
+    // The value as it stands in the file; empty when missing.
+    QString text(const QString& key) const { return values_.value(fold(key)); }
     // As TinifilePlus::ReadInteger: the default when missing or malformed.
     int integer(const QString& key, int def) const
     {
-        return TinifilePlus::ParseInteger(values_.value(fold(key))).value_or(def);
+        return TinifilePlus::ParseInteger(text(key)).value_or(def);
     }
 
 private:
     static QString fold(const QString& key) { return key.trimmed().toCaseFolded(); }
     QHash<QString, QString> values_;
 };
+
+// The date and time of a text in one of kDateTimeFormats; an invalid
+// QDateTime for any other text.
+QDateTime dateTimeFromText(const QString& text)
+{
+    for (const char* spelling : kDateTimeFormats) {
+        const QString format = QString::fromLatin1(spelling);
+        const QDateTime dateTime = QDateTime::fromString(text, format);
+        // Compared back: an hour skipped by a daylight saving change must
+        // not be stored as a neighbouring one.
+        if (dateTime.isValid() && dateTime.toString(format) == text)
+            return dateTime;
+    }
+    return QDateTime();
+}
+
+// Reads a parameter of several registers from its plain Name. False, with
+// nothing stored, when the section has any of its numbered keys, when the
+// kind has no whole form and when the text is missing or unusable.
+bool readWholeValue(TParametr& p, const SectionValues& values)
+{
+    const int registers = p.NrOfRej();
+    for (int j = 0; j < registers; ++j)
+        if (values.has(registerKey(p, j)))
+            return false;
+
+    const QString text = values.text(p.Name);
+    if (ParKinds::Long.contains(p.typ)) {
+        const auto number = TinifilePlus::ParseInteger(text);
+        if (!number)
+            return false;
+        p.setVal(*number);
+        return true;
+    }
+    if (ParKinds::DateTime.contains(p.typ)) {
+        const QDateTime dateTime = dateTimeFromText(text);
+        if (!dateTime.isValid())
+            return false;
+        try {
+            p.Date2Val(dateTime);
+        } catch (const TCodecError&) {
+            return false; // a year the instrument cannot hold
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,8 +195,13 @@
             p->changed = true;
             continue;
         }
+        if (readWholeValue(*p, values)) {
+            p->changed = true;
+            continue;
+        }
+        // An unusable whole value ends here too and counts as missing.
         for (int j = 0; j < registers; ++j) {
-            const QString key = p->Name + QString::number(j + 1);
+            const QString key = registerKey(*p, j);
             if (!values.has(key)) {
                 missing = true;
                 continue;
